When a text is replaced in the packed records of the member or spouse map and the work fails partway, for example because there is no memory for the second text store, the map is left half changed. Some records already hold offsets for the unfinished store while the map still keeps the old one, so their texts read back as garbage. Make each such replacement all or nothing for its map: if it throws, the packed records and their store stay exactly as they were, and the exception still reaches the caller. A replacement that succeeds must give the same result as today.

ReplaceInPacked writes a second PackedTexts, `fresh`, beside the one the map already holds. As it walks the map, it stores each record's new start directly in `packed->offset`. The map receives `fresh` only after the loop, through the assignment to `map.PackedStore()`. Until that assignment, every record already passed holds an offset into a store that the map does not own yet.

That is harmless only if the loop always finishes. Each round appends to `fresh`, which may have to grow, and the `changed` callback, which for members probably appends to a vector, may also allocate. The reserve is only the old size plus an eighth, so a replacement that lengthens many texts can outgrow it. The code also holds two whole stores at once here, so this is a likely moment for memory to run out. If anything throws, `fresh` is destroyed, the old store stays in the map, and the records already visited point to the wrong places in it.

A simplified example shows the damage. Suppose each of three records holds one text, "old", "old" and "abc", stored as a length byte plus three bytes, so they start at 0, 4 and 8 in a store of 12 bytes. Replacing "old" with "newer" makes the first two texts six bytes long, so the new starts are 0, 6 and 12. The reserve asks for 13 bytes and the result needs 16, so the third record may force `fresh` to grow.

If that growth throws under the present lines, the second record already has offset 6 while the map still holds the old store. Byte 6 of that store is the letter "l", whose value is 108, so a reader takes it for the length of a 108-byte text in a store of 12 bytes. Under the new lines the second record still has offset 4 and reads back "old". If nothing throws, both versions end with the offsets 0, 6 and 12 and the same bytes.

The remedy is to keep the new offsets apart until the new store is complete. A small class, MovedRecords, collects them in key order, and its PutInto function then walks the map once more, sets each packed record's offset and moves the store in. That last walk allocates nothing. The move of a PackedTexts is noexcept through its byte buffer, and I state this with a static_assert, because the guarantee would silently disappear if that move ever became one that can throw.

I considered catching the exception and restoring the old offsets. That needs the old offsets saved for every record anyway, so it costs the same memory and adds a recovery path that hardly ever runs. Another way is to append the replaced records to the existing store, but the header promises that a rewritten store holds nothing of the old texts, and the stale bytes would break that promise. Collecting first and assigning last is simpler than either.

The price is one `std::size_t` per record while the replacement runs, plus one more pass over the map. I reserve the vector from `map.size()` before any text is moved, so a shortage there shows up early and the vector does not reallocate in the loop. That count includes records that are already built, so it can be larger than needed, but never too small. When no packed record holds the text, none of this should be reached, because the search that comes first probably returns before the new store is set up.

The offsets carry no key, so both walks must see the same packed records in the same order. They do as long as nothing builds a record in between, since a built record makes `PackedOnly` return null and would shift all later offsets by one. The loop uses only `PackedOnly` and the store, and the callbacks should do no more than remember the iterator. The loop can also take `packed` as a pointer to const now, which lets the compiler enforce that nothing in the map is written early. The `changed` callback now runs before the map is updated, so the comment on ReplaceInPacked should say that.

The guarantee covers one call and one map. The batch update calls the spouse replacement and then the member replacement, so a failure in the second leaves the spouses already replaced and the members untouched. Undoing the first call would be the caller's decision. Nothing is swallowed here, so the caller does learn of the failure.

A test should pin the successful case first: replace with a longer text, a shorter one and an empty one, with some records built beforehand, and compare every field with what `QString::replace` gives. The built records must stay as they were, and the changed members must come back in key order. The failing case needs an allocation that throws partway through, probably through a replaced `operator new` in the test program. After the throw, every record must still read its old texts, and running the same replacement again must succeed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,37 @@
   replaced.append(text.substr(at));
 }
 
+// Where the packed records of a map start in a store being written anew, in
+// key order. They are kept aside until that store is whole, since an offset
+// into it means nothing in the store the map still holds.
+class MovedRecords {
+ public:
+  // Room for the starts of at most this many records.
+  explicit MovedRecords(std::size_t records) { starts_.reserve(records); }
+  void Add(std::size_t start) { starts_.push_back(start); }
+
+  // Gives the map the new store and its packed records their starts there.
+  // The packed records must be those the starts were added for. Nothing is
+  // allocated here, so nothing can fail halfway.
+  template <typename Map>
+  void PutInto(Map& map, PackedTexts&& fresh) const {
+    static_assert(std::is_nothrow_move_assignable_v<PackedTexts>);
+    auto start = starts_.begin();
+    for (auto it = map.begin(); it != map.end(); ++it)
+      if (auto* packed = map.PackedOnly(it)) packed->offset = *start++;
+    map.PackedStore() = std::move(fresh);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
+
 // The replacement over a map whose packed records hold textsOf(packed)
 // texts each, text k being the field when isField(k); changed(iterator) for
 // every record whose field changed. UTF-8 keeps a character's bytes
 // together, so replacing bytes replaces characters.
+// The map itself is changed last, after every call of changed (which must
+// build no record): whatever throws before leaves the map as it was.
 template <typename Map, typename TextsOf, typename IsField, typename Changed>
 void ReplaceInPacked(Map& map, TextsOf textsOf, IsField isField, const QString& from,
                      const QString& to, Changed changed) {
@@ -45,15 +75,17 @@
   if (!any) return;
   // Texts are only ever added to a store: every packed record moves into a
   // new one, its field replaced. The texts around the field move as they
-  // are stored, in one piece before it and one after.
+  // are stored, in one piece before it and one after. Until the new store
+  // is whole, the records keep their offsets into the old one.
+  MovedRecords moved(map.size());
   PackedTexts fresh;
   fresh.Reserve(store.Size() + store.Size() / 8);
   std::string replaced;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    auto* packed = map.PackedOnly(it);
+    const auto* packed = map.PackedOnly(it);
     if (!packed) continue;
     PackedTexts::Reader reader(store, packed->offset);
-    const std::size_t offset = fresh.Size();
+    moved.Add(fresh.Size());
     std::size_t unmoved = packed->offset;  // the first stored byte not moved yet
     bool differs = false;
     for (int k = 0, n = textsOf(*packed); k < n; ++k) {
@@ -71,10 +103,9 @@
       differs = true;
     }
     fresh.AppendStored(store.Stored(unmoved, reader.Offset()));
-    packed->offset = offset;
     if (differs) changed(it);
   }
-  map.PackedStore() = std::move(fresh);
+  moved.PutInto(map, std::move(fresh));
 }
 
 int FieldIndex(const std::vector<QString struInfo::*>& fields, QString struInfo::*field) {
